When reading a folder below the starting one fails partway through, the walk throws away the items it has already read from that folder. The folder itself is visited, but those items and everything beneath them are missing from the result, with no sign that anything was lost. Please make the walk keep the visible items read before the failure, including the contents of their subfolders, and then carry on with the rest of the tree. The starting folder should stay strict: if its own listing fails at any point, the walk must still report failure without visiting anything.

visibleEntries reads one folder into a vector and returns it as an optional. It returns std::nullopt in two different situations: when the directory_iterator cannot be constructed, and when a later it.increment(error) fails. In the second case the vector may already hold many good entries, and they are destroyed on return. The comment above the function says so openly: there are no entries when the folder cannot be listed or when the listing breaks off.

For the starting folder, that result is useful. walk tests top, returns false before it has called visit, and contents turns that into an empty optional. For a folder further down, the same std::nullopt simply fails the condition on inner, so nothing is pushed onto levels and the loop moves on to the next entry. The caller still gets true at the end. A read error after the thousandth entry of a nested folder therefore looks exactly like an empty folder.

Take a starting folder that contains Photos and notes.txt, in that order. Suppose Photos yields a.jpg and then a plain folder named Trip, and the next increment reports an I/O error. Today visibleEntries returns std::nullopt for Photos, so the visitor receives Photos and then notes.txt. With the new behaviour it receives Photos, a.jpg, Trip, whatever can be read inside Trip, and then notes.txt. Both walks return true, but the present one loses items whose paths it already had in memory.

The cause is that the return type can express only all or nothing. The function has to report two facts, which entries it read and whether it reached the end, and the two call sites need different ones. I want a small struct, Listing, with the vector of entries and a bool named complete that starts as false. A folder that cannot be opened gives an empty, incomplete listing. A listing that breaks off gives the entries read so far and is also incomplete. Only a listing that reaches its end without an error sets complete.

I considered keeping the optional and returning the partial vector whenever the iterator could at least be opened. That would fix the nested case, but walk could no longer tell that the starting folder had been cut short. It would return true for a partial top level, where it returns false today. I also considered a flag parameter that tells visibleEntries how strict to be, but that puts the caller's policy into the reading function. With Listing, the function reports what happened and each call site applies its own rule.

The starting folder keeps its strict rule. The header says that walk returns false, without any call, when the folder itself cannot be listed, and the present code also counts a listing that breaks off as such a failure. Testing top.complete before the levels are set up preserves both parts: for a top listing that fails after three entries, the old check sees std::nullopt, the new one sees complete as false, and neither visits anything. An empty starting folder that reads cleanly is complete with zero entries, so it still succeeds with no visits.

For nested folders the test becomes whether inner.entries is empty. A folder that cannot be opened has no entries, so it is still visited and contributes no contents, which is what the header promises. A folder that reads cleanly but has no visible entries is skipped in the same way as now. Only a nested listing that fails after at least one visible entry behaves differently. I do not consult complete there, because walk has no channel for reporting a nested failure, and adding one would change the interface in the header.

The loop in visibleEntries also checks error at the top of its body. That check can never be true: the standard requires a directory_iterator that reports an error to become equal to the end iterator, so a failed increment leaves the loop before the body runs again. Leaving the check in place would suggest a second exit with its own handling of the partial entries. I drop it, state the iterator rule in a comment, and derive complete from error once, after the loop. The same rule means that reading cannot resume after the failure, so the entries collected up to that point are all there is to save.

The order of the walk does not change. Partial entries go into the same vector in the order the iterator delivers them, and they are pushed as a normal Level. Hidden names and packages are treated as before, since the filter and the computation of entered stay as they are. A plain folder in a partial listing is entered like any other, and if its own listing breaks off, the same rule applies to it.

Callers of walk and contents need no change, because the signatures stay and Listing lives in the anonymous namespace. What they may notice is additional items after a nested read failure. The header speaks only of nested folders that cannot be listed, so its text remains true.

An increment failure is hard to provoke on an ordinary file system, so a portable test can mainly protect the surrounding behaviour. It should pin down that a nested folder without read permission is visited, adds nothing, and does not stop its later siblings from being visited; such a test has to be skipped when it runs as root. It should also check that a missing starting folder gives no result, while an empty one gives an empty list. The partial case itself would need a file system that injects read errors, which is probably more than the test suite should carry.

@@ -23,6 +23,15 @@
     bool entered; // a plain folder, not a link, not a package
 };
 
+// What could be read of one folder: its visible entries, in listing order.
+// When the listing breaks off, the entries read until then are kept and
+// complete stays false; a folder that cannot be opened gives no entries.
+struct Listing
+{
+    std::vector<Entry> entries;
+    bool complete = false; // read to the end without an error
+};
+
 // The name of a listed entry: what follows the last slash of its path.
 std::string_view fileName(const std::string &path)
 {
@@ -30,18 +39,18 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
-// The visible entries of one folder, in listing order; none when the folder
-// cannot be listed or the listing breaks off.
-std::optional<std::vector<Entry>> visibleEntries(const fs::path &folder)
+// Reads the visible entries of one folder, as far as the listing goes.
+// Whether a partial listing is good enough is for the caller to decide.
+Listing visibleEntries(const fs::path &folder)
 {
+    Listing listing;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
-        return std::nullopt;
-    std::vector<Entry> entries;
+        return listing;
+    // An iterator that reports an error becomes the end iterator, so a failed
+    // increment ends the loop and the error is looked at once, after it.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return std::nullopt;
         const fs::directory_entry &entry = *it;
         const std::string &path = entry.path().native();
         const std::string_view name = fileName(path);
@@ -51,11 +60,10 @@
         // provides it; it describes the entry, never a link's target.
         std::error_code typeError;
         const bool folderEntry = !entry.is_symlink(typeError) && entry.is_directory(typeError);
-        entries.push_back({path, folderEntry && !FileFacts::hasPackageExtension(FileFacts::qtPath(name))});
+        listing.entries.push_back({path, folderEntry && !FileFacts::hasPackageExtension(FileFacts::qtPath(name))});
     }
-    if (error)
-        return std::nullopt;
-    return entries;
+    listing.complete = !error;
+    return listing;
 }
 
 } // namespace
@@ -64,8 +72,10 @@
 {
     if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
         return false;
-    auto top = visibleEntries(FileFacts::nativePath(folder.toLocalFile()));
-    if (!top)
+    // Nothing has been visited yet, so a starting folder that was read only
+    // in part can still be reported as a failure.
+    Listing top = visibleEntries(FileFacts::nativePath(folder.toLocalFile()));
+    if (!top.complete)
         return false;
 
     struct Level
@@ -74,7 +84,7 @@
         std::size_t next = 0;
     };
     std::vector<Level> levels;
-    levels.push_back({std::move(*top)});
+    levels.push_back({std::move(top.entries)});
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.entries.size()) {
@@ -85,8 +95,11 @@
         visit(entry.path);
         if (!entry.entered)
             continue;
-        if (auto inner = visibleEntries(fs::path(entry.path)); inner && !inner->empty())
-            levels.push_back({std::move(*inner)});
+        // A listing that broke off still contributes what was read of it; the
+        // walk goes on with the remaining entries either way.
+        Listing inner = visibleEntries(fs::path(entry.path));
+        if (!inner.entries.empty())
+            levels.push_back({std::move(inner.entries)});
     }
     return true;
 }
